The `missingFiles` switch should make RETR answer 550 for a listed file even when the file is there, but it works only for some spellings of the path. With `module.dat` listed, `RETR b:module.dat` still delivers the file. With `firmware/image.bin` listed, so do `RETR b:/firmware/image.bin` and `RETR image.bin` from inside `firmware`. A listed file should be refused however the client spells its path, and an entry with a directory, a leading slash or `b:` should mean that place below the data folder. Bare names keep matching in any directory. Otherwise fault tests silently exercise the success path.

The `missingFiles` list is a fault switch: RETR of a listed name is supposed to be refused with 550 even when the file is there. In `retr`, that decision rests on two string comparisons. One takes the text after the last slash of the argument, and the other takes the argument exactly as the client sent it. Neither looks at the path that is actually opened.

The same condition already calls `resolve`, which turns the argument into `relative`, a path below the data folder. `file.setFileName(localPath(relative))` then opens that result. So the file is chosen by its resolved path, while the switch is checked against the raw text. Whenever these two disagree about the name, a listed file gets through.

The drive letter gives the simplest failure. Take `missingFiles` holding `module.dat` and the command argument `b:module.dat`. There is no slash, so `section` returns the whole string `b:module.dat`, and the argument is the same string. Neither equals `module.dat`, so the condition passes. Meanwhile `resolve` strips the two characters of the prefix and yields `module.dat`, and the listed file is opened.

Entries with a directory fail more often. Suppose the list holds `firmware/image.bin`. For the argument `b:/firmware/image.bin` the present code compares `image.bin` and `b:/firmware/image.bin` with the entry, and neither matches. If `m_cwd` is `firmware` and the argument is just `image.bin`, both compared strings are `image.bin`, so again nothing matches. In both cases `relative` is exactly `firmware/image.bin`.

This matters because the switch exists for testing. A client that prefixes its paths with the controller's drive letter, or changes directory before it downloads, would get the file although the test has declared it missing. The test would then exercise the success path, and nothing would point to the switch as the reason.

The fix is to compare places instead of spellings. The file name for the bare comparison should come from `relative`, and an entry should be resolved to its own place below the data folder and compared with `relative`. For `b:module.dat` the name taken from `relative` is `module.dat`, which equals the entry, so the file is never opened. For both `image.bin` cases the resolved entry and `relative` are both `firmware/image.bin`, and the request is refused.

An entry must not be resolved against the session's current directory. With `m_cwd` at `firmware`, the entry `firmware/image.bin` would become `firmware/firmware/image.bin` and miss the file it names. The list belongs to the controller's options and not to one client's position, so its paths have to start at the data folder. The existing `resolve` always starts from `m_cwd` unless the path is absolute, so it cannot be used for entries as it stands.

I could put a slash in front of each entry and call `resolve` unchanged. That works for `firmware/image.bin`, but it breaks an entry written as `b:/firmware/image.bin`. The text would then start with a slash, the drive prefix would no longer be recognised, and `b:` would become an ordinary directory component. Treating that prefix specially in `retr` would put the same rule in two places.

Instead I move the body of `resolve` into a file-local function, `resolvePath`, which takes the starting directory as a parameter. The member stays with its signature and passes `m_cwd`, so its results do not change. The entries go through the same function with an empty base. The rules for `b:`, for `.` and `..`, and for rejecting backslashes and NUL characters therefore exist once and apply to both sides of the comparison.

The comparison itself goes into a second file-local function, `isListedMissing`. It needs only the list, the argument and the resolved path, so it does not have to be a member and the class declaration stays as it is. In `retr` it follows the checks that `resolve` succeeded and that `relative` is not empty. It therefore always receives a path to something below the data folder.

I keep the comparison with the argument as given, even though the resolved comparison makes it redundant in most cases. With `m_cwd` at `firmware`, the argument `firmware/image.bin` means a nested file, yet the present code refuses it when the entry has the same text. A test may depend on that, and keeping it costs one comparison. A bare entry also keeps its wide meaning: `module.dat` matches a file of that name in any directory.

Some odd entries need a thought. An entry that climbs above the data folder or contains a backslash makes `resolvePath` return false, so only the two direct comparisons apply to it. An empty entry resolves to an empty path, which cannot equal `relative` because that is already known to be non-empty. A trailing slash on the argument also stops mattering: `module.dat/` resolves to `module.dat`, whereas today its last section is empty and the entry `module.dat` is missed.

The visible difference is that some requests which are served today are refused, and each of them resolves to a file that the list names. A file that no entry names by bare name, by place or by the exact argument is still opened as before. The comments need to follow: the one in `retr` describes matching on the argument's text, and the one above `resolve` describes rules that now live in `resolvePath`.

A test should put `module.dat` in `missingFiles` and expect 550 for `module.dat`, `/module.dat` and `b:module.dat`. A second should list `firmware/image.bin` and request it from the login directory with the drive prefix, and then as `image.bin` after changing into `firmware`. It should also check that an `image.bin` directly in the data folder is still delivered, because that entry names only the one below `firmware`. An entry written as `b:/firmware/image.bin` should give the same answers.

@@ -4,7 +4,8 @@
  * data folder and the pending data-connection setup. PORT or PASV must come before RETR or STOR.
  * RETR reads the whole file into memory and STOR writes into a QSaveFile, and both then hand over
  * to openData. Only one transfer runs at a time, tracked in m_kind, and end() tears the data side
- * down once and emits ended.
+ * down once and emits ended. Paths are reduced to their place below the data folder before a file is
+ * opened or looked up in missingFiles, so every spelling of a path means the same file.
  */
 #include "sim/FtpSession.h"
 
@@ -27,6 +28,50 @@
 QString argumentOf(const QByteArray& line) {
     const qsizetype space = line.indexOf(' ');
     return space < 0 ? QString() : FromAnsi(line.mid(space + 1));
+}
+
+// Builds a path relative to the data folder from base, itself relative to it, and the argument: with
+// base "firmware", "../module.dat" gives "module.dat", and "b:/firmware/x" gives "firmware/x". A ".."
+// above the top, a backslash or a NUL fails. An empty result means the data folder itself.
+bool resolvePath(const QString& base, const QString& argument, QString& relative) {
+    QString path = argument;
+    bool absolute = path.startsWith(QLatin1Char('/'));
+    // The controller's drive letter names the login directory.
+    if (path.startsWith(QLatin1String("b:"), Qt::CaseInsensitive)) {
+        path = path.mid(2);
+        absolute = true;
+    }
+    if (path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
+        return false;
+    QStringList parts = absolute ? QStringList() : base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (parts.isEmpty())
+                return false;
+            parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    relative = parts.join(QLatin1Char('/'));
+    return true;
+}
+
+// True when missingFiles names the file that a RETR argument resolved to. A bare name matches in any
+// directory; an entry with a path is taken from the data folder, whatever the session's current
+// directory is. The argument as given matches too.
+bool isListedMissing(const QStringList& missingFiles, const QString& argument, const QString& relative) {
+    const QString fileName = relative.section(QLatin1Char('/'), -1);
+    for (const QString& entry : missingFiles) {
+        if (entry == fileName || entry == argument)
+            return true;
+        QString listed;
+        if (resolvePath(QString(), entry, listed) && listed == relative)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,33 +235,9 @@
     reply(QStringLiteral("230 User logged in, proceed."));
 }
 
-// Builds a path relative to the data folder from m_cwd and the argument: with m_cwd "firmware",
-// "../module.dat" gives "module.dat", and "b:/firmware/x" gives "firmware/x". A ".." above the
-// top, a backslash or a NUL fails. An empty result means the data folder itself.
+// Resolves what the client sent from its current directory, by the rules of resolvePath.
 bool FtpSession::resolve(const QString& argument, QString& relative) const {
-    QString path = argument;
-    bool absolute = path.startsWith(QLatin1Char('/'));
-    // The controller's drive letter names the login directory.
-    if (path.startsWith(QLatin1String("b:"), Qt::CaseInsensitive)) {
-        path = path.mid(2);
-        absolute = true;
-    }
-    if (path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
-        return false;
-    QStringList parts = absolute ? QStringList() : m_cwd.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return false;
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    relative = parts.join(QLatin1Char('/'));
-    return true;
+    return resolvePath(m_cwd, argument, relative);
 }
 
 QString FtpSession::localPath(const QString& relative) const {
@@ -286,11 +307,11 @@
 void FtpSession::retr(const QString& argument) {
     QString relative;
     const FtpOptions& options = m_controller.config().ftp;
-    // missingFiles matches either the bare file name or the argument as given.
-    const QString fileName = argument.section(QLatin1Char('/'), -1);
+    // missingFiles is checked against the resolved path, the one that is opened: "b:module.dat" and
+    // "module.dat" are the same file here.
     QFile file;
     if (!argument.isEmpty() && resolve(argument, relative) && !relative.isEmpty() &&
-        !options.missingFiles.contains(fileName) && !options.missingFiles.contains(argument)) {
+        !isListedMissing(options.missingFiles, argument, relative)) {
         file.setFileName(localPath(relative));
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             file.setFileName(QString());
